On the Search screen, the highlight can move to a result that is not on screen. When live channels and movies both have many hits, moving down into the lower movies rows or into the series section leaves no highlighted row, yet Enter still opens the unseen result. `SearchLayoutOf` should give the highlighted result a row above the bottom margin in whichever section holds it, with that section's title showing too. A highlighted result that already has a visible row must keep the layout it has now, so that a second click on it still opens it.

`SearchLayoutOf` stacks the three sections downwards from 180 design units: a title 36 units high, then up to `kSearchRowsPerSection` rows of 48 units each. The header sets `kSearchRowsPerSection` to 12. Each section picks its window of hits with `KeepInView` and `ClampFirst`, using its own row count as the window size. The header promises that this keeps the highlighted result in view.

That promise fails because the window size ignores the surface. The loop drops any row whose bottom lies below `height - DesignY(20, height)`, and a section whose title starts at or below `height - DesignY(80, height)` is marked not shown and stores no rows. The highlighted result can be inside its section's window of twelve and still be dropped by either check.

Take a surface of 1920 by 1080 with 20 live hits, 20 movies and 20 series, where results are ordered live, movies, series. The live section takes 36 plus 576 units, so the movies title starts at 792 and the movie rows start at 828. The fourth movie row ends at 1020 and is kept, while the fifth ends at 1068, which is past 1060, and is dropped. With `listIndex` 25, the highlighted movie is at position 5 in its section and gets no rectangle.

The series section fares worse on the same results. Its title would start at 1404, far below the limit of 1000, so `shown` is false and no series row is stored at all. Every `listIndex` from 40 to 59 therefore has no row, although Up, Down and Enter still work on it according to the screen's own contract.

Painting, hit tests, icon preparation and notice placement all work from this one layout, so the layout is the right place for the fix. Changing how the keys move the highlight would only hide results from the user. Adding a scroll offset to the state would need a field that another file declares, and the function can derive what it needs from `listIndex` and `height`.

I also consider shifting the whole list upwards until the highlighted row fits. That pushes titles and partial sections under the query box, and rows can remain whose title has gone. Sharing the available rows between the sections is better: every section down to the highlighted one keeps its title and at least one line, so the user still sees which kind of result each row is.

The first step is to gather the hits, the highlighted position and the row count of all three sections before anything is placed, because a section above may have to give up rows for one below. `DesignRowsThatFit` already answers how many rows fit between a top and a bottom margin. I pass it the list's top plus the titles down to and including the highlighted section. An empty section above counts as one line, because its dash takes one row of height.

If the highlighted position is smaller than the number of lines left after the sections above, the row is visible today, and `FitHighlighted` returns without touching any count. This matters for clicks. The first click highlights a row and the second opens it, so the row must not move between the two when it was already visible in the untrimmed layout.

Otherwise the highlighted section should have up to four rows, or all of its rows if it has fewer. Four is what remains for movies under a full live section, so in that case the live rows do not change. When fewer lines are left, the longest section above loses one row at a time until there is room. The highlighted section is then limited to the lines that remain, and the existing `KeepInView` call scrolls inside that smaller window.

With `listIndex` 25 in the example, 16 rows fit under two titles, the live section keeps 12 and movies get 4. The window should then run from position 2 to position 5, assuming `KeepInView` scrolls by the least amount, and the highlighted row ends at 1020. With `listIndex` 40, 16 rows fit under three titles, so live and movies shrink to 6 each and series get 4. The series title lands at 828, and the highlighted row spans 864 to 912.

A highlight on the first result cannot change the layout. In the live section 17 rows fit against at most 12. If movies come first, the empty live section takes one line and leaves 15, and if series come first, two empty sections leave 14. Callers that ask for the layout with `listIndex` 0 therefore get the same rectangles as today. With no results, no section holds the highlight and the fitting step is skipped.

The surface height barely matters, because the top, the titles, the rows and the margin all scale with it. Only on an extremely low surface does `DesignRowsThatFit` stop scaling, since it treats a row as at least one pixel and answers at least one. The trimming loop therefore stops once the longest section above is down to one row, and the highlighted section keeps a count of at least one, so the window size passed on is never zero or negative.

One limitation remains. When a trimmed layout is showing and the user clicks a row in another section, the counts are worked out again for the new highlight, and that row can move. Already today, clicking a row in a scrolled section recalculates its window, so this follows from a layout that keeps no scroll position. Removing it would need stored state.

The numbers 180, 36, 48 and 20 become named constants, because the fitting step and the placing loop must agree on them exactly. The dash of an empty section uses the same row height, so it takes the constant as well. The limit of 80 units for a section title stays where it is: the section order and the fit leave the highlighted section's title above it.

A test should build results with at least twelve hits of each kind and walk `listIndex` over all of them. For each index it should find exactly one row carrying that index, ending no lower than the bottom margin, in a section marked as shown. A second check should take every row of the layout for `listIndex` 0, make it the highlight, and expect its rectangle to be unchanged. Sparse cases deserve checks too, such as an empty movies section above a long series section.

@@ -2,8 +2,9 @@
  * Runs the Search screen. Every query change goes through SearchCatalog, which stores RunSearch's
  * results and resets the highlight. Painting, icon decoding, notice placement and clicks each
  * rebuild the same SearchLayout from the results and ListIndex, so the painted rows and the hit
- * tests match. TakeKeyFirst consumes every key but F11, while typed text arrives through OnChar,
- * which may drop one character marked in SwallowChar. OpenSearchResult turns a result into a
+ * tests match. SearchLayoutOf shares the lines of the surface between the sections so that the
+ * highlighted result has a row. TakeKeyFirst consumes every key but F11, while typed text arrives
+ * through OnChar, which may drop one character marked in SwallowChar. OpenSearchResult turns a result into a
  * movie, series info or a channel on a one-item live list, and restores the old list when the
  * channel is refused.
  */
@@ -25,6 +26,47 @@
 // follow the order of SearchLayout::sections.
 constexpr ItemKind kSectionKinds[3] = {ItemKind::Live, ItemKind::Vod, ItemKind::Series};
 constexpr std::string_view kSectionTitles[3] = {"live_channels", "movies", "series"};
+// The measures of the result list in design units: where it starts, the height of a section title
+// and of a row, and the margin at the bottom that no row reaches into.
+constexpr double kSearchListTop = 180;
+constexpr double kSearchTitleHeight = 36;
+constexpr double kSearchRowHeight = 48;
+constexpr double kSearchBottomMargin = 20;
+// The rows made free for the highlighted section (if it has as many) when its highlighted row
+// would not fit: what a full live section leaves to the movies.
+constexpr int kSearchLeastRows = 4;
+
+// What one section lists under its title.
+struct SectionRows {
+  std::vector<int> hits;  // result indexes
+  int position = 0;       // of the highlighted result in hits; 0 when another section holds it
+  int count = 0;          // how many of the hits get a row
+  // The row heights the section takes: an empty one keeps a line for its dash.
+  int Lines() const { return std::max(1, count); }
+};
+
+// Lowers the row counts so that the highlighted row of section `highlighted` ends above the bottom
+// margin. Counts stay as they are when it does so already: a row that is clicked where it shows
+// must not move before the second click.
+void FitHighlighted(SectionRows (&sections)[3], int highlighted, double height) {
+  const double top = kSearchListTop + kSearchTitleHeight * (highlighted + 1);
+  const int fit = DesignRowsThatFit(height, top, kSearchRowHeight, kSearchBottomMargin);
+  int above = 0;
+  for (int s = 0; s < highlighted; ++s) above += sections[s].Lines();
+  SectionRows& own = sections[highlighted];
+  if (own.position < fit - above) return;
+  // The longest section above gives up its rows first, and each keeps at least one.
+  const int wanted = std::min(own.count, kSearchLeastRows);
+  while (fit - above < wanted) {
+    SectionRows* longest =
+        std::max_element(sections, sections + highlighted,
+                         [](const SectionRows& a, const SectionRows& b) { return a.count < b.count; });
+    if (longest == sections + highlighted || longest->count <= 1) break;
+    --longest->count;
+    --above;
+  }
+  own.count = std::min(own.count, std::max(1, fit - above));
+}
 
 }  // namespace
 
@@ -33,9 +75,23 @@
   l.back = DesignRect(54, 54, 144, 144, width, height);
   l.queryBox = DesignRect(240, 54, 1160, 144, width, height);
   l.notice = DesignRect(1200, 54, 1872, 144, width, height);
-  const double rowHeight = DesignY(48, height), titleHeight = DesignY(36, height);
+  // The hits and row counts of all sections come first, since a section may have to give up rows
+  // for the highlighted one below it.
+  SectionRows sections[3];
+  int highlighted = -1;
+  for (int s = 0; s < 3; ++s) {
+    SectionRows& rows = sections[s];
+    rows.hits = results.OfKind(kSectionKinds[s]);
+    rows.count = std::min<int>(kSearchRowsPerSection, int(rows.hits.size()));
+    const auto at = std::find(rows.hits.begin(), rows.hits.end(), listIndex);
+    if (at == rows.hits.end()) continue;
+    rows.position = int(at - rows.hits.begin());
+    highlighted = s;
+  }
+  if (highlighted >= 0) FitHighlighted(sections, highlighted, height);
+  const double rowHeight = DesignY(kSearchRowHeight, height), titleHeight = DesignY(kSearchTitleHeight, height);
   // y walks down the surface as titles and rows are laid out, starting below the query box.
-  double y = DesignY(180, height);
+  double y = DesignY(kSearchListTop, height);
   for (int s = 0; s < 3; ++s) {
     SearchSectionLayout& section = l.sections[s];
     // A section whose title starts within 80 design units of the bottom is marked not shown; its
@@ -43,29 +99,26 @@
     section.shown = y < height - DesignY(80, height);
     section.title = RectF{DesignX(48, width), y, DesignX(800, width), y + titleHeight};
     y += titleHeight;
-    const std::vector<int> hits = results.OfKind(kSectionKinds[s]);
+    const SectionRows& rows = sections[s];
     // An empty section keeps one row of height for the dash that Paint draws under its title.
-    if (hits.empty()) {
+    if (rows.hits.empty()) {
       section.empty = true;
       y += rowHeight;
       continue;
     }
-    // position is where the highlighted result sits within this section; when ListIndex belongs to
-    // another section it is 0, so this section shows from its first hit.
-    const auto at = std::find(hits.begin(), hits.end(), listIndex);
-    const int position = at == hits.end() ? 0 : int(at - hits.begin());
-    const int shown = std::min<int>(kSearchRowsPerSection, int(hits.size()));
-    const int first = ClampFirst(KeepInView(0, position, shown), shown, int(hits.size()));
-    for (int r = 0; r < shown; ++r) {
+    // The section scrolls within its own row count; when ListIndex belongs to another section,
+    // position is 0 and this one shows from its first hit.
+    const int first = ClampFirst(KeepInView(0, rows.position, rows.count), rows.count, int(rows.hits.size()));
+    for (int r = 0; r < rows.count; ++r) {
       const RectF row{DesignX(48, width), y, width - DesignX(48, width), y + rowHeight};
       y += rowHeight;
       // y grows even for rows that are not stored, so lower sections keep their places; rows
       // ending within 20 design units of the bottom are dropped and are neither painted nor
       // clickable.
-      if (!section.shown || row.bottom > height - DesignY(20, height)) continue;
+      if (!section.shown || row.bottom > height - DesignY(kSearchBottomMargin, height)) continue;
       // Each stored row keeps the result's index in SearchResults, not its place in the section,
       // so the highlight and clicks compare with ListIndex directly.
-      section.rows.emplace_back(row, hits[size_t(first + r)]);
+      section.rows.emplace_back(row, rows.hits[size_t(first + r)]);
     }
   }
   return l;
@@ -118,7 +171,7 @@
       // The dash fills the row height that SearchLayoutOf reserved below the title of an empty
       // section.
       const RectF dash{section.title.left, section.title.bottom, section.title.right,
-                       section.title.bottom + res.Y(48)};
+                       section.title.bottom + res.Y(kSearchRowHeight)};
       res.DrawTrimmedLine(FontId::Hint, u"—", dash, brush.Dim, kAlignLeadingCentered);
     }
     for (const auto& [row, index] : section.rows) {
